With TLM_NOTIFY_LOG set, the log covers notifies on level objects, or on every object when the value is `all`. Following one trigger or vehicle therefore means reading everything. Let the value also be a comma-separated list of class names, or of single objects written as the log prints them, such as `player#12`. Level notifies stay logged for any value, and `all` keeps its meaning, also as a list entry.

The condition in `notifyWaiters` knows two cases once the log setting is present and the object is not null: the object's class is `level`, or the whole setting equals `all`. Any other text, such as `player`, behaves exactly like `1`: it logs level objects and silently ignores what was asked for. Someone chasing a wait on one entity has to choose between a log without that entity and a log with every object in it. Engine code notifies targets and vehicles as well as the level, so the full log is probably crowded.

I want the setting to name what to log. The natural vocabulary is already in the output, because each line identifies its object as class name, `#` and id. An entry is therefore either a class name or that same printed form, which a user can copy from an earlier log. I put the printed form in one small helper, `logName`, used both for the line and for matching, so the two cannot drift apart. Filtering on event names too is tempting, but a bare word could then mean a class or an event, so I leave that out.

Level objects stay logged whatever the value is. Making a list replace them would be more selective, but values like `1` have to keep working, and the code cannot tell a plain switch value from a class name that matches nothing. Adding to the level log avoids that guess. `all` becomes an ordinary entry, so it still works alone and now also works inside a list. The comparison is exact and case-sensitive, spaces around an entry are ignored, and empty entries are skipped so that a stray comma cannot select an object whose class name is empty.

Take the setting `player, vehicle#7` with `now` at 150. A `death` notify without arguments on player 12 prints nothing today, because its class is not `level` and the setting is not `all`. With the new check the first entry matches and the line is `[notify 150ms] player#12 death`. A notify on vehicle 8 stays silent, since neither `vehicle` nor `vehicle#8` is in the list, while one on vehicle 7 is logged. With the setting `1`, a level notify is logged and one on player 12 is not, under both versions.

The list is split again on each notify on a non-level object while logging is on. That costs a few string comparisons and one temporary string, which is fine for a debugging aid, and the `log &&` test still comes first, so nothing is split when the variable is unset. A test should pin down a class entry, a numbered entry that excludes a sibling of the same class, `all` within a list, and `1` still giving level objects alone. The setting is probably read once per process, so each value likely needs its own test process.

@@ -25,6 +25,29 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     }();
     return text;
+}
+
+// An object as the notify log names it: class name and id, as in player#12.
+std::string logName(const Object& object) { return object.className + "#" + std::to_string(object.id); }
+
+// Whether the value of TLM_NOTIFY_LOG asks for the notifies on this object. Level objects are
+// logged for any value. The value is also a comma-separated list, spaces around its entries
+// ignored: all stands for every object, a class name for the objects of that class, and a name as
+// logName gives it for a single object.
+bool logsNotifiesOn(std::string_view setting, const Object& object) {
+    if (object.className == "level") return true;
+    const std::string name = logName(object);
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view entry = setting.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        // An empty entry selects nothing, not even an object without a class name.
+        if (!entry.empty() && (entry == "all" || entry == object.className || entry == name)) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool sameObject(const std::weak_ptr<Object>& weak, const ObjectPtr& object) { return weak.lock() == object; }
@@ -232,10 +255,9 @@
 
 void VM::notifyWaiters(const ObjectPtr& object, const std::string& event, const Value* args, size_t argc) {
     const auto& log = notifyLog();
-    // Only notifies on level objects are logged unless the variable is all.
-    if (log && object && (object->className == "level" || *log == "all")) {
-        std::string text = "[notify " + std::to_string(now) + "ms] " + object->className + "#" +
-                           std::to_string(object->id) + " " + event;
+    // Notifies on level objects are logged, and those on the objects the variable names.
+    if (log && object && logsNotifiesOn(*log, *object)) {
+        std::string text = "[notify " + std::to_string(now) + "ms] " + logName(*object) + " " + event;
         if (argc > 0 && args[0].kind() == ValueKind::String) text += " \"" + args[0].asString() + "\"";
         print(text);
     }
